The order of the four coefficient sets in a Config line is written out twice, once for packing and once for unpacking, and only a comment asks the two lists to agree. The line reader has a similar problem. It mixes sign, digit and range handling for one number with the comma and parenthesis rules, checks the range in two steps, and repeats the argument count as bare 8s and 7s. Please state the set order once, give number reading its own place, and let the reader take its count from the number of sets. Accepted lines, resulting values and message texts must stay as they are.

The packed values have a fixed layout: Y a, Y b, UV a, UV b, with two arguments for each set. Today that order exists as two separate arrays. SetsOf builds one from a const instance for packing, and ScriptConfig builds another from a mutable instance for unpacking. The comment above SetsOf says that its order must match ScriptConfig's, or a saved line would restore taps into the wrong sets. Nothing in the code enforces this.

The arrays are duplicated because of constness. SetsOf returns a pointer to a const CoefficientSet, so ScriptConfig cannot write through it and needs its own list. A cast would hide the duplication at the price of a const_cast, and a pair of overloads would still leave two arrays. What both directions share is which members come in which order, and that does not depend on any particular instance.

Pointers to members express exactly that. A constexpr table kSetOrder of type CoefficientSet InstanceData::* holds the four members in order. Packing applies it with instance.*kSetOrder[set] and gets a const reference, while unpacking applies it with instance->*kSetOrder[set] and gets a mutable one. The compiler carries the constness through, so neither a cast nor a second list is needed.

The reader's loop has a different problem: it does two jobs at once. Between the check for an early closing parenthesis and the check for the separator, it tracks a sign, accumulates digits and range-checks the result. The rules for the line and the rules for a number are therefore interleaved, and it is hard to see which conditions belong to which.

The range check itself is split. The digit loop stops when the magnitude exceeds 2147483648, which leaves room for the most negative value. A second comparison after the loop then rejects a positive 2147483648. Both return the same message. A limit that depends on the sign, 2147483648 for a negative number and 2147483647 otherwise, needs one comparison and says directly why the two cases differ.

I move this into a helper, ReadDecimal, which takes the cursor and a place for the value. It returns nullptr on success, or the end of the message on failure, and the reader puts "argument N" in front. An enum of failure kinds would also work, but the reader would then have to translate each kind back into one of two fixed texts. With nothing else using the distinction, returning the text is shorter and keeps the wording next to the condition that causes it.

I considered strtol and decided against it. It skips leading whitespace of every kind, including newlines, whereas the reader only skips spaces and tabs before an argument. The width of long also varies between platforms, and overflow is reported through errno. The manual loop is small, and checking after every digit already prevents int64 overflow on long digit runs, so I keep that method.

The first input I trace is a first argument of +2147483648. Under the present code the magnitude reaches 2147483648, which is not greater than the loop's limit, so the loop finishes. The comparison against 2147483647 then returns "argument 1 does not fit a signed 32-bit integer". In ReadDecimal the limit is 2147483647 because the sign is not a minus, so the last digit triggers the refusal inside the loop, and the assembled message is the same.

The second input is -2147483648. Today it passes the loop and is negated to a value that fits. With the new limit of 2147483648 for negative numbers it passes the single check as well, and the same value is stored. A lone "-" or "+" still finds no digit after the sign and gives "argument 1 is not a decimal integer" in first position.

The count appears in the loop bound, in both "not 8" messages, in the "more than 8 arguments" message, and as 7 in the tests for the last position. I derive kArgumentCount as twice kSetCount and name the last position with a bool. A static_assert ties the count to the size of ScriptArguments::value, so a mismatch fails to compile instead of indexing past the array.

The texts have to stay byte for byte, since tests probably compare them. "Config(1, 2, )" reaches the third position with a closing parenthesis, and WrongCount(2) yields "the line has 2 arguments, not 8", as today. "Config(5)" still says "the line has 1 arguments, not 8"; that plural is awkward, but changing it would be a visible difference. For a bad separator, the expected character is inserted between the quotes, which gives the existing comma and parenthesis variants.

The functions that other code uses keep their signatures. The command-line tool reads a line and then passes arguments.value to ScriptConfig, and the host callbacks hand their packed array to it directly, so both continue to work with no adjustment. On a failed number ReadDecimal leaves the cursor and value alone, and the reader fills a local ScriptArguments in any case, so a half-read line does not leak out through that helper.

Sharing the table has one consequence for testing. Today, a pack-and-unpack round trip with distinct taps would expose a disagreement between the two arrays. With one table, a wrong order would cancel itself out in a round trip and still break lines that are already saved. A test should therefore give all sixteen taps distinct values and compare the packed array with expected numbers, then unpack literal arguments and check the named members.

For the reader, a test should pin both ends of the signed range and the first value beyond each, with and without an explicit plus. It should also cover a very long digit run, a sign without digits, and seven and nine arguments. Whole messages should be compared, because their pieces now come from different functions. The count in the printed line probably still needs attention by hand if the number of sets ever changes, but that is a format change and outside this work.

@@ -3,7 +3,8 @@
  * line. PackScriptArguments walks the four coefficient sets in the order Y a, Y b, UV a, UV b and
  * packs two taps into each value. WriteScriptLine prints those values, and ReadScriptLine parses
  * such a line back into the same eight values without touching any instance. Storing parsed values
- * into taps takes a separate ScriptConfig call, which unpacks them in the same set order.
+ * into taps takes a separate ScriptConfig call, which unpacks them in the same set order. Both
+ * directions take that order from kSetOrder.
  */
 #include "settings/script_line.h"
 
@@ -13,6 +14,12 @@
 
 namespace quorrel {
 namespace {
+
+// The four taps of a set fill two arguments.
+constexpr int kSetCount = 4;
+constexpr int kArgumentCount = 2 * kSetCount;
+static_assert(sizeof(ScriptArguments::value) == kArgumentCount * sizeof(int32_t),
+              "ScriptArguments holds two arguments for each coefficient set");
 
 // Each tap goes through uint16_t so a negative second tap cannot sign-extend over the first. For
 // example, first 1024 and second 0 give 1024 << 16 = 67108864.
@@ -30,13 +37,10 @@
     *second = static_cast<Tap>(static_cast<uint16_t>(bits & 0xFFFFu));
 }
 
-// There is no bounds check, so index must be 0..3. The order must match ScriptConfig's, or a saved
-// line would restore taps into the wrong sets.
-const CoefficientSet* SetsOf(const InstanceData& instance, int index) {
-    const CoefficientSet* sets[4] = {&instance.y_a, &instance.y_b, &instance.uv_a,
-                                     &instance.uv_b};
-    return sets[index];
-}
+// The sets in argument order, for packing and unpacking alike. Saved lines depend on this order, so
+// changing it would restore their taps into the wrong sets.
+constexpr CoefficientSet InstanceData::*kSetOrder[kSetCount] = {
+    &InstanceData::y_a, &InstanceData::y_b, &InstanceData::uv_a, &InstanceData::uv_b};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,12 +51,40 @@
     return p;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an optional sign and decimal digits at *cursor, stores the number and moves *cursor past
+// it. Returns nullptr on success, or the problem worded to follow "argument N"; *cursor and *value
+// are written only on success.
+const char* ReadDecimal(const char** cursor, int32_t* value) {
+    const char* p = *cursor;
+    const bool negative = (*p == '-');
+    if (*p == '-' || *p == '+') ++p;
+    if (!IsDigit(*p)) return " is not a decimal integer";
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    int64_t magnitude = 0;
+    for (; IsDigit(*p); ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        // Checked after every digit, so long digit runs cannot overflow int64.
+        if (magnitude > limit) return " does not fit a signed 32-bit integer";
+    }
+    *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    *cursor = p;
+    return nullptr;
+}
+
+std::string WrongCount(int count) {
+    return "the line has " + std::to_string(count) + " arguments, not " +
+           std::to_string(kArgumentCount);
+}
+
 }  // namespace
 
 ScriptArguments PackScriptArguments(const InstanceData& instance) {
     ScriptArguments out{};
-    for (int set = 0; set < 4; ++set) {
-        const CoefficientSet& s = *SetsOf(instance, set);
+    for (int set = 0; set < kSetCount; ++set) {
+        const CoefficientSet& s = instance.*kSetOrder[set];
         out.value[2 * set] = Pack(s.tap[0], s.tap[1]);
         out.value[2 * set + 1] = Pack(s.tap[2], s.tap[3]);
     }
@@ -81,11 +113,10 @@
 }
 
 void ScriptConfig(InstanceData* instance, const int32_t arguments[8]) {
-    CoefficientSet* sets[4] = {&instance->y_a, &instance->y_b, &instance->uv_a,
-                               &instance->uv_b};
-    for (int set = 0; set < 4; ++set) {
-        Unpack(arguments[2 * set], &sets[set]->tap[0], &sets[set]->tap[1]);
-        Unpack(arguments[2 * set + 1], &sets[set]->tap[2], &sets[set]->tap[3]);
+    for (int set = 0; set < kSetCount; ++set) {
+        CoefficientSet& s = instance->*kSetOrder[set];
+        Unpack(arguments[2 * set], &s.tap[0], &s.tap[1]);
+        Unpack(arguments[2 * set + 1], &s.tap[2], &s.tap[3]);
     }
 }
 
@@ -98,37 +129,23 @@
     if (*p != '(') return "the line does not start with \"Config(\"";
     ++p;
     ScriptArguments parsed{};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kArgumentCount; ++i) {
+        const bool last = (i == kArgumentCount - 1);
         const std::string which = "argument " + std::to_string(i + 1);
         p = SkipBlanks(p);
         // A ")" where an argument is expected after a comma reports the count so far: "Config(1,
         // 2, )" gives "the line has 2 arguments, not 8". For i == 0, "Config()" instead fails as
         // argument 1 not being a decimal integer.
-        if (i > 0 && *p == ')') return "the line has " + std::to_string(i) + " arguments, not 8";
-        bool negative = false;
-        if (*p == '-' || *p == '+') {
-            negative = (*p == '-');
-            ++p;
+        if (i > 0 && *p == ')') return WrongCount(i);
+        const char* const problem = ReadDecimal(&p, &parsed.value[i]);
+        if (problem != nullptr) return which + problem;
+        p = SkipBlanks(p);
+        if (!last && *p == ')') return WrongCount(i + 1);
+        if (last && *p == ',') {
+            return "the line has more than " + std::to_string(kArgumentCount) + " arguments";
         }
-        if (*p < '0' || *p > '9') return which + " is not a decimal integer";
-        int64_t magnitude = 0;
-        while (*p >= '0' && *p <= '9') {
-            magnitude = magnitude * 10 + (*p - '0');
-            // The magnitude is checked after every digit, so long digit runs cannot overflow
-            // int64. The limit is 2147483648 so that -2147483648 still parses.
-            if (magnitude > 2147483648LL) return which + " does not fit a signed 32-bit integer";
-            ++p;
-        }
-        const int64_t value = negative ? -magnitude : magnitude;
-        // Rejects +2147483648, the one magnitude that passes the loop but only fits when negative.
-        if (value > 2147483647LL) return which + " does not fit a signed 32-bit integer";
-        parsed.value[i] = static_cast<int32_t>(value);
-        p = SkipBlanks(p);
-        if (i < 7 && *p == ')') return "the line has " + std::to_string(i + 1) + " arguments, not 8";
-        if (i == 7 && *p == ',') return "the line has more than 8 arguments";
-        if (*p != (i < 7 ? ',' : ')')) {
-            return which + (i < 7 ? " is not followed by \",\"" : " is not followed by \")\"");
-        }
+        const char expected = last ? ')' : ',';
+        if (*p != expected) return which + " is not followed by \"" + expected + "\"";
         ++p;
     }
     while (IsBlank(*p) || *p == '\r' || *p == '\n') ++p;
